FUNCCTL test objects remember each keyword line they receive, but a read of "lines" always starts at the oldest one and stops at the end of the 4096-byte request buffer. After a long run of loads, a test can no longer see the lines that arrived last. Let a test load keeplines=n so that only the newest n lines are remembered, with 0 or an empty value meaning all, as today. A value that is not a plain number should be refused. Also offer a read-only text keyword "linecount" giving the total received, including forgotten lines. Existing row numbers must stay.

OnLoad appends each line that has a keyword to m_lines, a single std::string, and puts a newline after it. This happens before the keyword is checked, so unknown keywords are recorded too. Nothing limits that string, and the class comment says as much. For a test plug-in this is a good default, because a short test wants to see exactly what arrived and in which order.

The trouble starts on the reading side. OnMessage copies the text with snprintf and REQUEST_TEXT_SIZE, which is 4096, so at most 4095 characters reach the caller, and they are always the first 4095. The line a test usually wants to check is the one that has just arrived, and that is the first to fall outside the buffer.

Some numbers make this concrete. The line function=a takes 11 characters with its newline. If a test loads it 400 times and then loads function=b, a read of "lines" gives 372 whole copies of function=a, which is 4092 characters, and then the three characters "fun". The function=b line is recorded but cannot be read, and the answer is still 1, so the caller gets no hint that anything was cut.

I could make the read return the tail of the text instead of its head. That would change what present readers get once the text is long, and it would usually start in the middle of a line. The buffer size is part of the request contract between the modules, so enlarging it is not an option either. An opt-in limit on how many lines are remembered leaves the default alone and always drops whole lines. It also fits how the object is already configured, through lines such as keywords= and displayname=.

Cutting at newline characters inside the one string would work, but it would count a received line with an embedded newline as two. I prefer to hold m_lines as a CStringList with one element per received line, and to join the elements with newlines when they are read. With no limit set, the joined text is the same as the string built today, so existing checks on "lines" see the same characters and the same cut.

Once old lines can be forgotten, a test also needs to know how many arrived in total; otherwise it cannot tell a full history from a trimmed one. That is the purpose of "linecount". It increases at the same point where a line is recorded and never decreases, so it counts lines with unknown keywords and lines already dropped. It does not count input that OnLoad rejects for having no text or no keyword, because the function returns before recording anything.

The keeplines line is itself a received line, and I keep the rule that recording comes before the keyword check. Take a fresh object that loads keeplines=2, function=a, function=b and function=c. Under the present code the first load answers 0 as an unknown keyword, and "lines" then reads all four lines. With the limit, the first load answers 1, "lines" reads function=b and function=c, each followed by a newline, and "linecount" reads 4. Leaving the keeplines line out of the record would be a special case that a test author would have to remember.

The value has to be parsed strictly, because a mistyped limit that silently becomes 0 would bring back the very behaviour the test wanted to avoid. std::from_chars into a size_t refuses a sign and reports overflow, and comparing its end pointer with the end of the value refuses trailing characters. So keeplines=2x and keeplines=-1 answer 0 and leave the earlier limit in force, though both lines are still recorded and counted, like any other refused line. An empty value means no limit, in keeping with the "empty: none" convention of the other settings in the file's header comment.

A lower limit has to take effect when it is loaded, not at the next line, so trimming runs both after recording and after the limit changes. Raising the limit or setting it back to 0 does not bring forgotten lines back; it only lets the list grow again. The limit counts lines, not characters, so a test with very long lines can still exceed 4095 characters and must choose a smaller n.

TextOf currently returns a pointer to a member string. That cannot work for a joined list or a formatted number without extra cached members, so it now returns the text by value. The temporary lives until the snprintf call is complete, so passing its c_str() is safe. For a keyword without a row it gives an empty string, but OnMessage passes only names from its own table.

The new row goes at the end of that table as row 3, so "function" stays row 1 and "lines" stays row 2 for anyone who has kept an index. The find loop and the upper bound of the read check both carry the table's size as a literal, so I derive both from std::size(rows) to keep them in step. "linecount" is read as text like the other rows, and writes to it fail like any other write. The kSaved list names only "function" and "connection", and I leave keeplines out of it, since it sets up a test and is not part of the object's saved state.

A test should pin down the four-line example above, including the count of 4. It should also lower the limit while several lines are remembered, check that keeplines=2x answers 0 and keeps the old limit, and check that keeplines=0 lets the list grow again. A find for each of the three keywords should give 1, 2 and 3. Finally, an object that never receives keeplines should still return its whole history, which guards the default that existing tests probably depend on.

@@ -1,22 +1,25 @@
 // Test plug-in: FUNCCTL windows whose objects offer keywords for functions (WM_APP+0x32), answer
 // a display name, keep the function and connection values sent to them and remember every line
-// they receive (the read-only keyword "lines", one line per row).
+// they receive (the read-only keyword "lines", one line per row). The read-only keyword
+// "linecount" tells how many lines were received, those no longer remembered included.
 //   keywords=a,b,c   the offered keyword list (empty: none offered)
 //   displayname=x    the display name (empty: none)
+//   keeplines=n      remember only the newest n lines (empty or 0: all of them)
 
 #include "../ModuleObjectSupport.h"
 #include "basalt.h"
 
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// A HOSTINFO with a fixed pair of rows that can only be read. m_lines grows with every loaded line
-// that has a keyword, whether or not the keyword is known, and nothing shown ever trims it.
+// A HOSTINFO with three fixed rows that can only be read. m_lines grows with every loaded line that
+// has a keyword, whether or not the keyword is known; only a limit set by keeplines= trims it.
 class FuncControl final : public HOSTINFO {
 public:
     long OnLoad(UINT code, long line) override;
@@ -28,7 +31,11 @@
     const std::string& DisplayName() const { return m_displayName; }
 
 private:
-    std::string* TextOf(const char* keyword);
+    std::string TextOf(const char* keyword) const;
+    // Takes the value of a keeplines= line; false, with the limit unchanged, when it is no number.
+    bool SetKeepLines(const std::string& value);
+    // Forgets the oldest lines beyond the limit.
+    void TrimLines();
 
     // These are offered until a keywords= line replaces them. A keywords line with an empty value
     // leaves the list empty, and KeywordArray then answers null.
@@ -38,21 +45,50 @@
     std::vector<const char*> m_array;
     std::string m_displayName;
     std::string m_function = " ";
-    std::string m_lines;
+    // The remembered lines, oldest first, as they were received.
+    CStringList m_lines;
+    size_t m_keepLines = 0;  // how many of the newest lines are remembered; 0 = all
+    size_t m_lineCount = 0;  // lines recorded so far, the forgotten ones included
 };
 
 // The keywords OnSave writes, in this order. "lines" is left out, so it is never written back.
 const char* const kSaved[] = {"function", "connection"};
 
-// Maps a row's keyword to the string it reads and answers null for any other keyword, so OnMessage
-// only passes rows 1 and 2.
-std::string* FuncControl::TextOf(const char* keyword)
+// The text that a row's keyword reads; empty for any other keyword, so OnMessage only passes the
+// keywords of its rows.
+std::string FuncControl::TextOf(const char* keyword) const
 {
     if (strcmp(keyword, "function") == 0)
-        return &m_function;
-    if (strcmp(keyword, "lines") == 0)
-        return &m_lines;
-    return nullptr;
+        return m_function;
+    if (strcmp(keyword, "linecount") == 0)
+        return std::to_string(m_lineCount);
+    std::string text;
+    if (strcmp(keyword, "lines") == 0) {
+        for (const std::string& line : m_lines)
+            text += line + "\n";
+    }
+    return text;
+}
+
+bool FuncControl::SetKeepLines(const std::string& value)
+{
+    size_t keep = 0;
+    if (!value.empty()) {
+        // The whole value must be digits: a sign, a blank or a trailing character refuses it.
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, keep);
+        if (error != std::errc() || stop != end)
+            return false;
+    }
+    m_keepLines = keep;
+    TrimLines();
+    return true;
+}
+
+void FuncControl::TrimLines()
+{
+    if (m_keepLines != 0 && m_lines.size() > m_keepLines)
+        m_lines.erase(m_lines.begin(), m_lines.end() - std::ptrdiff_t(m_keepLines));
 }
 
 long FuncControl::OnLoad(UINT, long line)
@@ -64,7 +100,9 @@
     a_GetParameter(text, value);
     // The line is recorded before its keyword is checked, so an unknown keyword is remembered even
     // though the load answers 0.
-    m_lines += std::string(text) + "\n";
+    m_lines.push_back(text);
+    ++m_lineCount;
+    TrimLines();
     if (keyword == "keywords")
         m_offered = a_SplitString(value.c_str());
     else if (keyword == "displayname")
@@ -73,6 +111,8 @@
         m_function = value;
     else if (keyword == "connection")
         m_connections = a_SplitString(value.c_str());
+    else if (keyword == "keeplines")
+        return SetKeepLines(value) ? 1 : 0;
     else
         return 0;
     return 1;
@@ -92,7 +132,7 @@
     return 1;
 }
 
-// Rows: 1 function, 2 lines.
+// Rows: 1 function, 2 lines, 3 linecount.
 long FuncControl::OnMessage(UINT, long param)
 {
     auto* request = reinterpret_cast<REQUESTITEM*>(param);
@@ -100,22 +140,22 @@
         return 0;
     // Row 0 is a placeholder, so the search starts at 1. A REQ_FIND for a null or unknown keyword
     // leaves dwIndex 0 and answers 0.
-    static const char* const rows[] = {" ", "function", "lines"};
+    static const char* const rows[] = {" ", "function", "lines", "linecount"};
     if (request->dwOperation == REQ_FIND) {
         request->dwIndex = 0;
-        for (uint32_t row = 1; row < 3; ++row)
+        for (uint32_t row = 1; row < std::size(rows); ++row)
             if (request->pValue && strcmp(rows[row], static_cast<const char*>(request->pValue)) == 0)
                 request->dwIndex = row;
         return request->dwIndex != 0;
     }
-    // Only text reads of rows 1 and 2 are answered. Every write fails, so function changes only
-    // through loading.
+    // Only text reads of the rows from 1 on are answered. Every write fails, so function changes
+    // only through loading.
     if (request->dwOperation != REQ_GET || request->dwType != TYPE_TEXT || !request->pValue || request->dwIndex == 0 ||
-        request->dwIndex > 2)
+        request->dwIndex >= std::size(rows))
         return 0;
     // snprintf cuts the text to REQUEST_TEXT_SIZE - 1 characters and terminates the caller's
-    // buffer.
-    snprintf(static_cast<char*>(request->pValue), REQUEST_TEXT_SIZE, "%s", TextOf(rows[request->dwIndex])->c_str());
+    // buffer. A keeplines= limit keeps the newest lines within reach of that cut.
+    snprintf(static_cast<char*>(request->pValue), REQUEST_TEXT_SIZE, "%s", TextOf(rows[request->dwIndex]).c_str());
     return 1;
 }
 
